The unlock tests only cover the good case: the right code and the right passkey, given to the kernel that was locked a moment before. Two situations that users meet are untested. A wrong code or a passkey that does not match must leave the profile locked, with reminders still stopped and the network status not going back to "connecting". A kernel started afresh on a locked profile must stay closed until it is unlocked, and an unlock by code or by passkey must then arm the saved reminder. Please cover both, without weakening the existing test.

The existing Unlocking test says in its own comment what it covers: an unlock by code and one by passkey must both start the reminders and the network again, in the same kernel. Its loop runs over two pairs, "unlock" with "1234" and "unlockHw" with kPrf. Both secrets are the ones the setup has just enrolled, so the test never sees a refusal and never sees a kernel that has not opened the profile yet.

Those two situations can break separately from the good case. If the reminders were re-armed or the network status reset before the secret is checked, the loop over right secrets would still pass. A freshly started kernel also takes a different path: KernelProfile has no reminder timer until the profile is open, and on a locked profile only the unlock can supply the device key that opens it. The current test locks a kernel whose profile is already open, so it does not exercise that step.

Both new tests need the same starting point: an account, the contact Ada, a message with a reminder for tomorrow, the code "1234" and an enrolled passkey. Copying those statements twice would be the worst option. I turn the head of the existing test into a function that takes the kernel by reference and leave the setup statements as they are. The function returns void, so its ASSERT macros stay legal. A fatal failure inside it only leaves the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A gtest fixture would also work, but it would own one kernel, and the restart test needs several in sequence on one directory.

The pairs of method and secret move to a constant beside kPrf, because the restart test walks the same two ways. It has to be defined after kPrf, since it copies that value during static initialisation. The existing test keeps its explanation and its loop body, and only the source of the pairs changes.

For the refusals I use "4321" and 32 bytes of 0x43, against the enrolled "1234" and 32 bytes of 0x42. Today neither wrong value reaches the kernel in the Unlocking test. In the new test, "unlock" with "4321" must not answer enabled true and locked false, lockState must still report locked as true, and the reminder timer must not be armed. The same holds for the wrong passkey output. Calling retry before the lock matters here: the status has to have left "connecting", otherwise the check that no "connecting" event follows would prove little.

I deliberately do not pin the error text or compare the whole lock view after a refusal. The vault counts wrong attempts and can add a retryAt field, and the attempt at which that starts still has to be checked. For the same reason I do not follow a refusal with a right code in that test, because a waiting period could turn it down. The locked flag is the property that matters, and it holds whichever rule the vault applies.

For the restart, KernelOnDisk already keeps its directory in a shared pointer so that a second kernel can open the same profile after the first has ended. The test takes that pointer from the first kernel, lets the kernel go out of scope, and builds a new one for each way. With "unlock" and "1234", lockState first answers enabled true and locked true and reminderTimer() is null. Afterwards the answer is enabled true and locked false, and the timer exists and is armed. Using a new kernel for each way is essential, because after the first unlock the profile would already be open for the second.

One detail needs care: the setup puts the message straight into the account store in memory, so the new kernel may not have it. That should not matter, because the timer aims at the earliest reminder of an added contact and only asks about the message once the reminder is due, which is a day away. I also leave the network events out of the restart test, since the order in which opening the profile and unlocking report them is something I would have to check first.

@@ -12,6 +12,8 @@
 
 const std::string kAda = "05" + std::string(64, 'a');
 const Value kPrf = Value::binary(std::vector<uint8_t>(32, 0x42));
+// Each way to unlock the profile of setUpReminderAndLock, with the secret it takes.
+const std::vector<std::pair<std::string, Value>> kUnlockWays = {{"unlock", "1234"}, {"unlockHw", kPrf}};
 
 // The network status events emitted after the first `from` messages of the kernel's output.
 std::vector<std::string> netStatesSince(const test::KernelOnDisk& k, size_t from) {
@@ -23,10 +25,8 @@
   return states;
 }
 
-// Locking stops the reminders and leaves the network status where it was; an unlock by code and
-// one by passkey must both start them again, in the same kernel.
-TEST(Unlocking, EitherWayStartsRemindersAndTheNetworkAgain) {
-  test::KernelOnDisk k;
+// An account with a reminder due tomorrow, the code "1234" and a passkey that answers kPrf.
+void setUpReminderAndLock(test::KernelOnDisk& k) {
   ASSERT_TRUE(k.call("createAccount")["ok"]);
   k.value("addContact", {kAda, "Ada"});
   k.profile().accounts()->store()["messages"].push_back(
@@ -37,9 +37,15 @@
   ASSERT_EQ(k.value("hwEnroll",
                     {"1234", Value::binary({1, 2, 3}), Value::binary(std::vector<uint8_t>(32, 7)), kPrf})["enabled"],
             true);
+}
 
-  const std::vector<std::pair<std::string, Value>> ways = {{"unlock", "1234"}, {"unlockHw", kPrf}};
-  for (const auto& [method, secret] : ways) {
+// Locking stops the reminders and leaves the network status where it was; an unlock by code and
+// one by passkey must both start them again, in the same kernel.
+TEST(Unlocking, EitherWayStartsRemindersAndTheNetworkAgain) {
+  test::KernelOnDisk k;
+  ASSERT_NO_FATAL_FAILURE(setUpReminderAndLock(k));
+
+  for (const auto& [method, secret] : kUnlockWays) {
     // Nothing listens at the relay address: the poll fails and the status leaves "connecting".
     EXPECT_NE(k.value("retry")["state"], "connecting") << method;
     k.value("lockNow");
@@ -52,6 +58,43 @@
     const auto states = netStatesSince(k, mark);
     ASSERT_FALSE(states.empty()) << method;
     EXPECT_EQ(states.front(), "connecting") << method;
+  }
+}
+
+// A refused secret starts nothing: no reminder timer and no new attempt to connect.
+TEST(Unlocking, AWrongSecretLeavesEverythingStopped) {
+  test::KernelOnDisk k;
+  ASSERT_NO_FATAL_FAILURE(setUpReminderAndLock(k));
+  ASSERT_NE(k.value("retry")["state"], "connecting");
+  k.value("lockNow");
+
+  const std::vector<std::pair<std::string, Value>> wrong = {
+      {"unlock", "4321"}, {"unlockHw", Value::binary(std::vector<uint8_t>(32, 0x43))}};
+  for (const auto& [method, secret] : wrong) {
+    const size_t mark = k.out.size();
+    EXPECT_NE(k.value(method, {secret}), (Value{{"enabled", true}, {"locked", false}})) << method;
+    EXPECT_EQ(k.value("lockState")["locked"], true) << method;
+    EXPECT_FALSE(k.profile().reminderTimer()->armed()) << method;
+    for (const auto& state : netStatesSince(k, mark)) EXPECT_NE(state, "connecting") << method;
+  }
+}
+
+// A kernel started on a locked profile has not opened it: the first unlock does, either way, and
+// arms the reminder an earlier kernel saved.
+TEST(Unlocking, EitherWayOpensTheProfileInANewKernel) {
+  decltype(test::KernelOnDisk::dir) dir;
+  {
+    test::KernelOnDisk first;
+    ASSERT_NO_FATAL_FAILURE(setUpReminderAndLock(first));
+    dir = first.dir;
+  }
+  for (const auto& [method, secret] : kUnlockWays) {
+    test::KernelOnDisk k(dir);
+    ASSERT_EQ(k.value("lockState"), (Value{{"enabled", true}, {"locked", true}})) << method;
+    EXPECT_EQ(k.profile().reminderTimer(), nullptr) << method;
+    EXPECT_EQ(k.value(method, {secret}), (Value{{"enabled", true}, {"locked", false}})) << method;
+    ASSERT_NE(k.profile().reminderTimer(), nullptr) << method;
+    EXPECT_TRUE(k.profile().reminderTimer()->armed()) << method;
   }
 }
 
